The import benchmark reports times, memory growth and GUI stalls, but nothing about the traffic that produced them. When an import from the virtual meter is slow, the report cannot tell a program that re-sends many requests from a meter that simply takes long to answer. The report should also give the number of record requests the meter received, how many were sent again and for how many records, how many a busy meter dropped, and, where the requests allow it, the longest time one record took. The existing report lines should stay as they are.

The benchmark takes `totalNs`, stops the tick meter, reads `rssAfter`, and then derives `imported` and `seconds`. Everything it prints around the end of the report comes from those values: the memory growth per record and the longest GUI stall before and after page 1. All of that is measured from the program's side. The report has no figure for how many requests it took to get the records.

That matters most when the answers are slow. An exchange that waits too long re-sends its request, and a meter that is still busy may either queue the second request or drop it. Two imports with the same total time can therefore have very different causes. One may send a single request per record and wait patiently, while the other may send several and waste part of the link. From the present report I cannot tell them apart.

The virtual meter already has the data. `VirtualMeter::requests()` returns a log of `MeterRequest` entries, each with its `command`, its arrival time `atMs` and the flags `resend` and `ignored`. Its public functions may be called from any thread, so reading the log from the GUI thread is safe. I only have to summarise the log, and the meter needs no new counters.

The alternative would be to count on the program's side, for example by listening to the signals of the main window or of `UartWorker`. That would miss exactly what I am after, because `request()` is emitted once per record, whereas the re-sends happen inside the exchange in the worker thread. The meter is the one place where every request that really went out is recorded. A plain `requestCount()` is not enough either, since it mixes in the identification requests and says nothing about re-sends.

So I add a small struct `LineFigures` and a function `lineFigures` beside the other measuring helpers in the anonymous namespace. The function takes the log and a command, and skips entries of any other command. With `recordCommand(RecordKind::Opm)` as that command, the identification requests from the connection and the record count request stay out of the figures, and no baseline has to be taken before the download starts.

Take a log with three new record requests at 100, 1600 and 1650 ms, and a re-send of the first one at 1100 ms that the busy meter ignored. Under the present lines, none of this appears in the output; only the longer total time hints at it. Under the new lines, the function gives 4 requests, 1 sent again for 1 record, at most 1 time in a row, 1 dropped, and a slowest record of 1500 ms. The re-send does not restart the clock, because `firstMs` moves only on a new request. With three records imported, the first line reads 1.33 requests per record.

On a meter that answers at once, a log of three new requests at 10, 11 and 13 ms gives 3 requests, 0 sent again, 0 dropped and a slowest record of 2 ms. I print the zeros as well, because an import without re-sends is a result worth seeing, and it makes two runs easy to compare. The flags `resend` and `ignored` are independent, so a re-send that was dropped counts in both lines, which is why they are worded as separate shares of the same total.

A record's time runs from its first request to the next record's first request, so it includes what the program does in between, and the last record has no such end. With fewer than two new requests there is no interval at all, and a printed 0 ms would mislead. I therefore print the slowest record only when `line.requests - line.resent` is greater than 1. The requests per record also need a guard for `imported` being 0, in the same way as the bytes per record already have one. Since `atMs` is in whole milliseconds, the figure is coarse on a fast meter but adequate for the slow one it is meant for.

The log is read after `rssAfter`. The copy may cost memory if the meter appends to its log meanwhile, and that cost should not land in the memory growth figure. It also comes after `totalNs`, so the time and throughput are not affected. If the import has not finished in time, the figures simply describe the requests received up to that moment, which is when they are probably most interesting.

The comment at the top of the file promises only the figures a waiting user cares about, so it has to mention the link as well. As for checks, a run against a prompt meter should show about one request per record and no drops. A run with a delay longer than the exchange waits, and with a meter that ignores requests while busy, should show both re-sends and drops. The existing report lines should keep their text and order, with the new ones following the GUI stall.

@@ -1,5 +1,7 @@
 // Imports N single-wave records from the virtual meter through the real main window and
-// reports the figures that matter to a user waiting for a large import.
+// reports the figures that matter to a user waiting for a large import, and what the import
+// took on the serial link: the record requests the meter received, those sent again and those
+// it dropped.
 
 #include "mainwindow.h"
 #include "opmform.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -82,6 +85,44 @@
     QTimer tick;
     QElapsedTimer last;
 };
+
+// What the import took on the serial link, as the meter saw it.
+struct LineFigures
+{
+    int requests = 0;      // record requests received, re-sends included
+    int resent = 0;        // of these, the request before sent again
+    int dropped = 0;       // of these, left unanswered because the meter was busy
+    int recordsResent = 0; // records whose request was sent again at least once
+    int mostInARow = 0;    // the most re-sends of one request
+    qint64 slowestMs = 0;  // the longest time from a record's first request to the next record's
+};
+
+// Sums up the requests of one command in the meter's log; the others are passed over.
+LineFigures lineFigures(const QList<MeterRequest> &log, int command)
+{
+    LineFigures line;
+    int inARow = 0;
+    qint64 firstMs = -1; // when the current record was first asked for
+    for (const MeterRequest &request : log) {
+        if (request.command != command)
+            continue;
+        ++line.requests;
+        if (request.ignored)
+            ++line.dropped;
+        if (request.resend) {
+            ++line.resent;
+            if (++inARow == 1)
+                ++line.recordsResent;
+            line.mostInARow = std::max(line.mostInARow, inARow);
+            continue;
+        }
+        inARow = 0;
+        if (firstMs >= 0)
+            line.slowestMs = std::max(line.slowestMs, request.atMs - firstMs);
+        firstMs = request.atMs;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -141,6 +182,8 @@
     const qint64 totalNs = clock.nsecsElapsed();
     gaps.stop();
     const long rssAfter = residentKiB();
+    // Read only now, so that a copy of the log does not count as memory growth.
+    const LineFigures line = lineFigures(meter.requests(), recordCommand(RecordKind::Opm));
 
     const int imported = view->records().count();
     const double seconds = totalNs / 1e9;
@@ -156,6 +199,16 @@
     // A stall is the longest gap between the ticks of a 1 ms timer in the GUI thread.
     std::printf("longest GUI stall         %.2f ms while page 1 fills, %.2f ms after\n",
                 gaps.earlierNs / 1e6, gaps.longestNs / 1e6);
+    // A request both sent again and dropped counts in both lines.
+    std::printf("record requests           %d (%.2f per record)\n", line.requests,
+                imported ? double(line.requests) / imported : 0.0);
+    std::printf("  sent again              %d (for %d records, at most %d times in a row)\n",
+                line.resent, line.recordsResent, line.mostInARow);
+    std::printf("  dropped while busy      %d\n", line.dropped);
+    // A record's time ends with the next record's request, so it takes two of them.
+    if (line.requests - line.resent > 1)
+        std::printf("slowest record            %lld ms until the next was requested\n",
+                    static_cast<long long>(line.slowestMs));
 
     WorkerThread::releasePort();
     delete window;
